In the result grid, moving the current cell with the keyboard moves the highlight, but Ctrl+C still copies the last clicked cell, row or column, or the whole grid after Ctrl+A. The copy should follow the highlight when keys move it. A row, a column or the whole grid should also be selectable from the current cell by keyboard: Shift+Space, Ctrl+Space and Ctrl+Shift+Space. A column or whole-grid copy that is still reading rows must deliver the selection as it was when the copy was requested, even if the user moves on meanwhile.

The grid keeps two notions of what is selected. One belongs to the view: its current index and its highlight. The other is FSelect, which SelectMode records and which the copy code reads. Clicks go through SelectMode, so the two agree after a click. In keyPressEvent, however, only Ctrl+C and Ctrl+A are handled by the grid. Every other key goes straight to QTableView::keyPressEvent, which moves the current index and the highlight and knows nothing of FSelect.

The result is a wrong copy with no warning. Take a click on the cell at row 2, column 1, followed by the Down key. The highlight is now on row 3, column 1, but FSelect.SelectedRow is still 2. The text code prefers FSelect.SelectedRow whenever it is not negative and asks currentIndex() only otherwise, so Ctrl+C puts the text of row 2 on the clipboard. With the new handling, FSelect holds row 3, column 1 after the Down key, and that cell is copied.

The other modes have the same fault. After a click on row number 3 and the Down key, the view highlights row 4, but the copy still gives row 3. After Ctrl+A and an arrow key, the highlight shrinks to one cell while FSelect.Mode remains All, so Ctrl+C reads the rest of the result and copies all of it. On a large table that is slow as well as wrong.

The obvious alternative is to connect to the selection model's currentChanged signal. I decide against it because selectRow and selectColumn change the current index themselves, so SelectMode would trigger the handler in the middle of its own work and need a guard flag. Comparing the current index before and after the base class handles the key has no such feedback. It also covers arrows, Home, End, the page keys, Tab and type-to-search, since all of them end up in that same call.

What a move means depends on the mode. In Row mode the view goes on highlighting whole rows, so the mode stays Row and only SelectedRow has to change. Column mode works the same way with SelectedColumn. In these two cases I write FSelect directly and do not call SelectMode, because selectRow puts the current index back in the first visible column, and the Right key would then never get past the second one.

From Cell, All or None, a move ends on a single cell, so there I do call SelectMode with Cell. It costs one redundant setCurrentIndex, and it gains something for None: the selection behaviour may still be that of an earlier row or column selection, and SelectMode should bring it back to single items, so that the highlight matches what Ctrl+C copies.

Plain Space needs care because it selects without moving. After Ctrl+A, the base class reacts to Space by selecting just the current cell, and the index before and after is identical. A pure comparison would miss that and leave the mode at All. So Space and the Select key count as a selection even when the index stays put. In Row and Column mode this writes the current row or column again, which does no harm.

There is also no way to choose a row or a column without the mouse. Shift+Space for the row, Ctrl+Space for the column and Ctrl+Shift+Space for everything are the chords that spreadsheets use, so they should need little explaining. Plain Space stays with the base class, because it is part of type-to-search and a search text may contain a blank. The chords need a valid current index; on an empty grid the key simply goes on to the base class.

After selectRow or selectColumn, the current index sits at the first visible column or row, not at the cell the user was on. If that were left alone, Shift+Space on column 5 followed by Ctrl+Space could select column 0. I therefore put the current index back with QItemSelectionModel::NoUpdate, which leaves the highlight as it is. The next arrow key then also continues from the cell where the user started.

Following the keyboard makes an existing weakness in CopySelection more pressing. For a column or the whole grid, the text is built only when FetchAll calls back, and at that point the lambda reads FSelect afresh. A click during the read already changes what is copied. Once arrow keys update FSelect too, Ctrl+A, Ctrl+C and one Down key during the read would leave a single cell on the clipboard, where today the whole grid still arrives. So the selection has to be captured when the copy is requested.

To format a captured selection, the text building must not depend on the FSelect member. I make it a function in an unnamed namespace that takes the model and a TDBGridSelectOptions. SelectionText keeps its signature and its fallbacks: with no recorded row it uses the view's current row, and without that, row 0. It then passes the completed options on. Swapping FSelect temporarily inside the callback would need fewer changes, but it would be fragile and harder to read. The formats stay as they are: a header line and CRLF for a column or everything, and no line end for a row.

Capturing the selection brings one new risk. Today, if SetResultModel attaches another model during the read, FSelect is reset, so the late callback probably finds mode None and copies nothing. A captured Column selection would not notice that and could apply its column number to an unrelated result. The callback therefore also captures the model it was started on and copies only if the grid still shows that one. The check for loaded rows stays for a model that Clear has emptied, done still runs in both cases, and the QPointer still covers a destroyed grid.

The existing callers keep working. The SQL form triggers CopySelection without an argument, and the tests call SelectMode directly and pass a done callback for a column copy. Row and cell copies still happen at once inside the call, and column and whole-grid copies still wait for FetchAll, which runs its callback immediately when every row is already read. SelectOptions() will now change after key moves, which is a visible difference for anyone who reads it, and the intended one.

A test should select cell (2, 1), send Down, and expect SelectOptions() to report row 3 and SelectionText() to return that cell. It should repeat this from Row 3, expecting Row mode on row 4, and from All, expecting Cell mode. It should check the three Space chords together with an unchanged currentIndex(). The last case needs a result that is only partly loaded: request a whole-grid copy, select a single cell before the event loop runs, and check that the clipboard still receives the header line and every row.

@@ -2,8 +2,10 @@
  * Implements the result grid. Clicks on headers, cells and the corner button all go through
  * SelectMode, which records the mode, row and column in FSelect and sets the view's selection to
  * match. SelectionText turns FSelect into clipboard text from the model's loaded rows, and
- * CopySelection first has the model read the remaining rows for a column or whole-grid copy.
- * Ctrl+C and Ctrl+A in keyPressEvent reach the same paths. A model must be attached through
+ * CopySelection first has the model read the remaining rows for a column or whole-grid copy, which
+ * then delivers the selection as it was when the copy was requested. Ctrl+C, Ctrl+A and Space with
+ * Shift, Ctrl or both reach the same paths through keyPressEvent, which also keeps FSelect on the
+ * current cell when other keys move it. A model must be attached through
  * SetResultModel, since the grid keeps its own pointer beside the view's.
  */
 #include "ui/main/UPanDBGrid.h"
@@ -119,48 +121,48 @@
   }
 }
 
-QString TPanDBGrid::SelectionText() const {
-  if (!FModel || FModel->LoadedRows() == 0) return {};
-  const std::size_t rows = FModel->LoadedRows();
-  const std::size_t columns = FModel->Fields().size();
+namespace {
+
+// The text that `select` copies from the model's loaded rows. The selection is an argument because
+// a column or whole-grid copy is formatted after a FetchAll, when the grid's own selection may
+// have moved on. Row mode and Cell mode need a SelectedRow that is not negative.
+QString SelectedText(const TResultSetModel& model, const TDBGridSelectOptions& select) {
+  const std::size_t rows = model.LoadedRows();
+  const std::size_t columns = model.Fields().size();
   const QString crlf = QStringLiteral("\r\n");
-  // The current row: the one of the last click, else the view's current one.
-  int current = FSelect.SelectedRow >= 0 ? FSelect.SelectedRow : currentIndex().row();
-  // With no click and no current index, row 0 is used.
-  if (current < 0) current = 0;
-  const auto row = static_cast<std::size_t>(current);
+  const auto row = static_cast<std::size_t>(select.SelectedRow);
   QString text;
   // Example for fields id and name with rows (1,a) and (2,b): All gives
   // "id\tname\r\n1\ta\r\n2\tb\r\n", Column on name gives "name\r\na\r\nb\r\n", and Row 1 gives
   // "2\tb" with no line end.
-  switch (FSelect.Mode) {
+  switch (select.Mode) {
     case TGridSelectMode::Column: {
-      const auto column = static_cast<std::size_t>(FSelect.SelectedColumn);
+      const auto column = static_cast<std::size_t>(select.SelectedColumn);
       if (column >= columns) return {};
-      text = QString::fromStdString(FModel->Fields()[column].Name) + crlf;
-      for (std::size_t r = 0; r < rows; ++r) text += CellString(*FModel, r, column) + crlf;
+      text = QString::fromStdString(model.Fields()[column].Name) + crlf;
+      for (std::size_t r = 0; r < rows; ++r) text += CellString(model, r, column) + crlf;
       break;
     }
     case TGridSelectMode::Row:
       for (std::size_t c = 0; c < columns; ++c) {
         if (c) text += QLatin1Char('\t');
-        text += CellString(*FModel, row, c);
+        text += CellString(model, row, c);
       }
       break;
     case TGridSelectMode::Cell:
-      if (FSelect.SelectedColumn < 0) return {};
-      text = CellString(*FModel, row, static_cast<std::size_t>(FSelect.SelectedColumn));
+      if (select.SelectedColumn < 0) return {};
+      text = CellString(model, row, static_cast<std::size_t>(select.SelectedColumn));
       break;
     case TGridSelectMode::All:
       for (std::size_t c = 0; c < columns; ++c) {
         if (c) text += QLatin1Char('\t');
-        text += QString::fromStdString(FModel->Fields()[c].Name);
+        text += QString::fromStdString(model.Fields()[c].Name);
       }
       text += crlf;
       for (std::size_t r = 0; r < rows; ++r) {
         for (std::size_t c = 0; c < columns; ++c) {
           if (c) text += QLatin1Char('\t');
-          text += CellString(*FModel, r, c);
+          text += CellString(model, r, c);
         }
         text += crlf;
       }
@@ -171,24 +173,36 @@
   return text;
 }
 
+}  // namespace
+
+QString TPanDBGrid::SelectionText() const {
+  if (!FModel || FModel->LoadedRows() == 0) return {};
+  TDBGridSelectOptions select = FSelect;
+  // The current row: the one FSelect records, else the view's current one, else row 0.
+  if (select.SelectedRow < 0) select.SelectedRow = currentIndex().row();
+  if (select.SelectedRow < 0) select.SelectedRow = 0;
+  return SelectedText(*FModel, select);
+}
+
 void TPanDBGrid::CopySelection(std::function<void()> done) {
-  auto copy = [this, done = std::move(done)] {
-    // The checks repeat here because the model may have been emptied during a FetchAll: Clear
-    // calls the waiting callbacks with no rows, and then only done runs.
-    if (FModel && FModel->LoadedRows() > 0 && FSelect.Mode != TGridSelectMode::None)
-      QApplication::clipboard()->setText(SelectionText());
-    if (done) done();
-  };
   if (FModel && (FSelect.Mode == TGridSelectMode::Column || FSelect.Mode == TGridSelectMode::All) && FModel->LoadedRows() > 0) {
-    // The QPointer skips the copy if the grid is destroyed before the rows arrive; if StopFetchAll
-    // drops the callback, done never runs.
+    // The selection is captured now, since the user may select something else while the rows are
+    // read. The QPointer skips the copy if the grid is destroyed before the rows arrive; if
+    // StopFetchAll drops the callback, done never runs.
     QPointer<TPanDBGrid> self(this);
-    FModel->FetchAll([self, copy = std::move(copy)] {
-      if (self) copy();
+    FModel->FetchAll([self, source = FModel, select = FSelect, done = std::move(done)] {
+      if (!self) return;
+      // The captured selection fits only the model it was made on. The rows are checked again
+      // because Clear calls the waiting callbacks with no rows, and then only done runs.
+      if (self->FModel == source && source->LoadedRows() > 0)
+        QApplication::clipboard()->setText(SelectedText(*source, select));
+      if (done) done();
     });
     return;
   }
-  copy();
+  if (FModel && FModel->LoadedRows() > 0 && FSelect.Mode != TGridSelectMode::None)
+    QApplication::clipboard()->setText(SelectionText());
+  if (done) done();
 }
 
 void TPanDBGrid::NarrowColumns(int maxWidth) {
@@ -213,7 +227,47 @@
     SelectMode(TGridSelectMode::All);
     return;
   }
+  const QModelIndex before = currentIndex();
+  if (event->key() == Qt::Key_Space && before.isValid()) {
+    // Shift+Space selects the current row, Ctrl+Space the current column and Ctrl+Shift+Space
+    // everything. Plain Space is left to the view, whose type-to-search uses it.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    TGridSelectMode mode = TGridSelectMode::None;
+    if (modifiers == Qt::ShiftModifier)
+      mode = TGridSelectMode::Row;
+    else if (modifiers == Qt::ControlModifier)
+      mode = TGridSelectMode::Column;
+    else if (modifiers == (Qt::ShiftModifier | Qt::ControlModifier))
+      mode = TGridSelectMode::All;
+    if (mode != TGridSelectMode::None) {
+      SelectMode(mode, before.row(), before.column());
+      // selectRow and selectColumn move the current index to the first visible column or row. It is
+      // put back without touching the selection, so the next key goes on from the same cell.
+      selectionModel()->setCurrentIndex(before, QItemSelectionModel::NoUpdate);
+      return;
+    }
+  }
   QTableView::keyPressEvent(event);
+  // The view has moved its highlight by itself; FSelect has to follow, or a copy would take the
+  // selection from before the key. Space and Select highlight the current cell without moving.
+  const QModelIndex now = currentIndex();
+  const bool selects = event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+  if (!now.isValid() || (now == before && !selects)) return;
+  switch (FSelect.Mode) {
+    // In these two modes the view highlights the whole row or column of the new index already, and
+    // SelectMode would move the current index away from it.
+    case TGridSelectMode::Row:
+      FSelect.SelectedRow = now.row();
+      break;
+    case TGridSelectMode::Column:
+      FSelect.SelectedColumn = now.column();
+      break;
+    case TGridSelectMode::Cell:
+    case TGridSelectMode::All:
+    case TGridSelectMode::None:
+      SelectMode(TGridSelectMode::Cell, now.row(), now.column());
+      break;
+  }
 }
 
 }  // namespace tavrel
